The function that runs the receiver block benchmarks repeats itself. Each exit after the engine is attached spells out its own detach and kernel-set restore, the code that processes the next input block stands there twice, and the nine alternating rounds and the counters are written once for the plain block and again for the FFT floor. A correction to one copy can miss the other and quietly skew the ratios. Tidy this so that each of these steps is stated once. Benchmark names, skip messages, input signal, round counts and reported counters must stay as they are.

The benchmark body does four jobs in one long function: it brings the engine up, builds an input signal, runs the block under the benchmark loop, and then takes its own best-of-nine comparison. The last three jobs are correct as written. What bothers me is how much of the function is stated twice or three times, because the result is a ratio, and a ratio is only worth something if both sides are measured by the same rule.

The teardown is the clearest case. Once `bw::engineAttach()` has run, there are three ways out: the configuration is refused, the parameter block is refused, or the measurement finishes. Each of them calls `bw::engineDetach()` and then `bw::nsp::useKernelSet(saved)`. If a new early return forgets that pair, the engine stays attached and the next benchmark runs with the wrong kernel set as its starting point, with no message at all.

The order of those two calls matters too. The kernel set may only be switched while no other thread runs kernels, as its header says, so detaching the engine first and restoring the set afterwards is the safe order. I want that order written down in one place instead of being kept by hand in three.

A small scope class, `EngineSession`, settles this. Its constructor attaches the engine, and its destructor detaches it and then restores the set it was given. I construct it exactly where `bw::engineAttach()` stands today, after the kernel set has been switched and the label set. A path that returns before that point never attached anything, so it has nothing to undo, and it stays that way.

I considered letting the class switch the kernel set as well. The switch can fail, and that failure has to become a skip with its own message, so the class would need a success query and a destructor that copes with a switch that never happened. Passing `saved` in keeps the class free of conditions. I also delete its copy operations, since a copy would detach twice.

The second repetition is the block step itself. The benchmark loop calls `bw::processBlock` on the input at index `b` and advances `b` modulo `blocks`, and the lambda `runBlocks` a few lines further down does precisely the same. I define the lambda once, ahead of the loop, name it `runBlock` because it runs a single block, and use it in both places. The `benchmark::DoNotOptimize(output.data())` call stays in the benchmark loop only, so the hand-timed rounds do not gain a barrier they lack today.

The third repetition is the comparison. Both branches loop nine times, keep a minimum for the block and a minimum for the other side, and later a second `if (compare)` picks the counter names. The branches really differ in two respects only: how one round of each side is taken, and what the other side is called. So `reportRatio` takes two callables that each time one round and return nanoseconds per call, plus the two counter names. It owns the nine rounds, the minima and the division.

I pass the counter names as whole strings, `"plain_ns"` with `"x_plain"` and `"floor_ns"` with `"x_floor"`. Building them from a common stem would save an argument, but then a search for `x_floor` would no longer lead to the code that reports it. Whoever reads the benchmark output is likely to search for exactly that.

One difference between the branches must not be smoothed over. The comparison against the plain block calls `bw::setNewParam` before every round, because the two sides need different parameters. The comparison against the floor never calls it inside its rounds. I therefore keep `blockRound` free of any parameter call and wrap it in `roundWith` for the plain comparison alone. Publishing the same block again in the floor case would probably be harmless, but it would make the measurement differ from today's for no gain.

Take order 11 as an example. Then `n` is 2048, the input holds 8 × 2048 × 4 = 65536 bytes, and `reps` is `std::max(4, 262144 / 2048)`, which is 128. Today the floor branch times 128 blocks against 256 runs of a 4096-point transform pair, nine times in turn. With the new lines `blockRound` still makes 128 calls, the floor callable still makes `2 * reps` = 256, and `reportRatio` supplies the nine turns. If the best rounds gave 30000 ns and 20000 ns, both forms report `x_floor` as 1.5. At order 16 the division gives 4, so the lower bound of 4 and the quotient coincide, as they do now.

The refusal path is the other example worth following. Suppose `bw::setNewParam(block)` does not return `SDR_OK`. Today the function records "parameter block refused", detaches, restores the set and returns. With the scope class it records the same message and returns, and the destructor then detaches and restores in that order. The caller sees the same skip and the process ends up in the same state.

The signal generation is not duplicated, but it is a self-contained block in the middle of the function, so I move it to `noisyTones`, which takes a frame count and returns the bytes. The seed 7, the noise deviation of 300, the amplitudes and the order in which `i` and `q` draw from the generator must all remain, or the input would change and old figures would no longer be comparable. The largest request is 8 × 65536 frames, far inside the range of `int`, and the byte count is still computed as `std::size_t`.

Two orderings shift slightly at the end of the function. The counters are now written while the engine is still attached, and the input and output vectors are released before it is detached instead of after. Neither should matter: the counters are plain numbers held by `state`, and `bw::processBlock` is handed the buffers afresh on each call. `FloorPair` keeps its own scope in the `else` branch, so its plans are destroyed before the engine goes away, as they are now.

There is little here for a unit test, since the output is timings. What I would check is a run of every benchmark family: the `BM_processBlock` cases should show `block_ns`, `floor_ns` and `x_floor`, the others `block_ns`, `plain_ns` and `x_plain`, and a kernel set that the CPU lacks should still be skipped with its message. Forcing a refused configuration once by hand, for instance with an order outside 8..16, and then letting another benchmark run after it would confirm that the scope class cleans up on the early return.

@@ -55,6 +55,25 @@
   return (threadCpuNanoseconds() - t0) / reps;
 }
 
+// Compares the block with another measurement and reports the best time of
+// each (block_ns and `otherName`) and block time / other time (`ratioName`).
+// Each callable times one round and returns its nanoseconds per call. The
+// rounds are taken in turn, best of nine each, so that a busy spell of a
+// shared machine slows both alike or is left out of both.
+template <typename BlockRound, typename OtherRound>
+void reportRatio(benchmark::State& state, BlockRound blockRound,
+                 OtherRound otherRound, const char* otherName,
+                 const char* ratioName) {
+  double blockNs = 1e300, otherNs = 1e300;
+  for (int round = 0; round < 9; ++round) {
+    blockNs = std::min(blockNs, blockRound());
+    otherNs = std::min(otherNs, otherRound());
+  }
+  state.counters["block_ns"] = blockNs;
+  state.counters[otherName] = otherNs;
+  state.counters[ratioName] = blockNs / otherNs;
+}
+
 // The floor: one forward and one inverse interleaved transform of `size`
 // points, planned with FFTW_MEASURE.
 class FloorPair {
@@ -88,9 +107,44 @@
   fftw_plan forward_ = nullptr, inverse_ = nullptr;
 };
 
+// The engine attached for one benchmark: on every way out of the scope it is
+// detached first, and then the kernel set `saved` is put back.
+class EngineSession {
+ public:
+  explicit EngineSession(bw::nsp::KernelSet saved) : saved_(saved) {
+    bw::engineAttach();
+  }
+  ~EngineSession() {
+    bw::engineDetach();
+    bw::nsp::useKernelSet(saved_);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+ private:
+  bw::nsp::KernelSet saved_;
+};
+
 constexpr bw::nsp::KernelSet kSets[] = {bw::nsp::KernelSet::Sse2,
                                         bw::nsp::KernelSet::Avx2,
                                         bw::nsp::KernelSet::Avx512};
+
+// `frames` frames of 16-bit PCM at 48000 Hz: two tones (+1500 Hz, -3200 Hz)
+// in noise, the same on every call.
+std::vector<std::uint8_t> noisyTones(int frames) {
+  std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frames) * 4);
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0.0, 300.0);
+  for (int s = 0; s < frames; ++s) {
+    const double w1 = 2 * std::numbers::pi * 1500.0 * s / 48000.0;
+    const double w2 = -2 * std::numbers::pi * 3200.0 * s / 48000.0;
+    const auto i = static_cast<std::int16_t>(6000 * std::cos(w1) + 3000 * std::cos(w2) + noise(rng));
+    const auto q = static_cast<std::int16_t>(6000 * std::sin(w1) + 3000 * std::sin(w2) + noise(rng));
+    std::memcpy(&pcm[s * 4], &i, 2);
+    std::memcpy(&pcm[s * 4 + 2], &q, 2);
+  }
+  return pcm;
+}
 
 // Runs the console's block at the state's order and kernel set; with
 // `extensions` non-zero, a receive mode (mode >= 0) or noise tools (the
@@ -108,11 +162,9 @@
     return;
   }
   state.SetLabel(bw::nsp::kernelSetName(set));
-  bw::engineAttach();
+  const EngineSession engine(saved);
   if (bw::configureFormat(4, order, 48000, 16) != SDR_OK) {
     state.SkipWithError("configuration refused");
-    bw::engineDetach();
-    bw::nsp::useKernelSet(saved);
     return;
   }
   std::uint8_t block[SDR_PARAM_BLOCK_V2_BYTES];
@@ -135,65 +187,41 @@
   }
   if (bw::setNewParam(block) != SDR_OK) {
     state.SkipWithError("parameter block refused");
-    bw::engineDetach();
-    bw::nsp::useKernelSet(saved);
     return;
   }
 
-  // Eight blocks of two tones (+1500 Hz, -3200 Hz) in noise, cycled.
+  // Eight blocks of input, cycled.
   const int n = 1 << order;
   const int blocks = 8;
-  std::vector<std::uint8_t> input(static_cast<std::size_t>(blocks) * n * 4);
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0.0, 300.0);
-  for (int s = 0; s < blocks * n; ++s) {
-    const double w1 = 2 * std::numbers::pi * 1500.0 * s / 48000.0;
-    const double w2 = -2 * std::numbers::pi * 3200.0 * s / 48000.0;
-    const auto i = static_cast<std::int16_t>(6000 * std::cos(w1) + 3000 * std::cos(w2) + noise(rng));
-    const auto q = static_cast<std::int16_t>(6000 * std::sin(w1) + 3000 * std::sin(w2) + noise(rng));
-    std::memcpy(&input[s * 4], &i, 2);
-    std::memcpy(&input[s * 4 + 2], &q, 2);
-  }
+  const std::vector<std::uint8_t> input = noisyTones(blocks * n);
   std::vector<std::uint8_t> output(static_cast<std::size_t>(n) * 4);
 
   int b = 0;
-  for (auto _ : state) {
-    bw::processBlock(&input[static_cast<std::size_t>(b) * n * 4], output.data());
-    b = (b + 1) % blocks;
-    benchmark::DoNotOptimize(output.data());
-  }
-  // The ratio compares two measurements taken the same way in alternating
-  // rounds, best of nine each, so that a busy spell of a shared machine
-  // slows both alike or is left out of both.
-  const int reps = std::max(4, (1 << 18) / n);
-  const auto runBlocks = [&] {
+  const auto runBlock = [&] {
     bw::processBlock(&input[static_cast<std::size_t>(b) * n * 4], output.data());
     b = (b + 1) % blocks;
   };
-  double blockNs = 1e300, otherNs = 1e300;
+  for (auto _ : state) {
+    runBlock();
+    benchmark::DoNotOptimize(output.data());
+  }
+
+  const int reps = std::max(4, (1 << 18) / n);
+  const auto blockRound = [&] { return roundNanoseconds(reps, runBlock); };
   if (compare) {
-    for (int round = 0; round < 9; ++round) {
-      bw::setNewParam(block);
-      blockNs = std::min(blockNs, roundNanoseconds(reps, runBlocks));
-      bw::setNewParam(plainBlock);
-      otherNs = std::min(otherNs, roundNanoseconds(reps, runBlocks));
-    }
+    const auto roundWith = [&](const std::uint8_t* params) {
+      bw::setNewParam(params);
+      return blockRound();
+    };
+    reportRatio(
+        state, [&] { return roundWith(block); },
+        [&] { return roundWith(plainBlock); }, "plain_ns", "x_plain");
   } else {
     FloorPair floor(2 * n);
-    for (int round = 0; round < 9; ++round) {
-      blockNs = std::min(blockNs, roundNanoseconds(reps, runBlocks));
-      otherNs = std::min(otherNs, roundNanoseconds(2 * reps, [&] { floor.run(); }));
-    }
-  }
-  bw::engineDetach();
-  bw::nsp::useKernelSet(saved);
-  state.counters["block_ns"] = blockNs;
-  if (compare) {
-    state.counters["plain_ns"] = otherNs;
-    state.counters["x_plain"] = blockNs / otherNs;
-  } else {
-    state.counters["floor_ns"] = otherNs;
-    state.counters["x_floor"] = blockNs / otherNs;
+    const auto floorRound = [&] {
+      return roundNanoseconds(2 * reps, [&] { floor.run(); });
+    };
+    reportRatio(state, blockRound, floorRound, "floor_ns", "x_floor");
   }
 }
 
